After a failure, some Bt878 registers mislead the driver. When the RISC engine stops on a data address it cannot resolve, an unknown opcode or a WRITE left waiting past its field, RISC_COUNT reads 8 bytes past the instruction at fault, yet after a failed instruction fetch it reads the failing address. It should name the failing instruction in all these cases. An I2C read from an address with no device leaves the byte the driver itself wrote; it should deliver 0xFF. RACK should also read clear while a transfer is under way, instead of showing the previous result.

A driver learns about a failure only through the registers, so what they hold after one matters as much as the error bit itself. I see three places where the chip model sets the right error status but leaves a value beside it that points the wrong way: the program counter after the engine halts, the data byte of an I2C read that nobody answers, and the acknowledge flag while a new transfer is running. They serve one purpose, so I handle them together.

The program counter first. In the Fetch case of runEngine, the engine resolves 8 bytes at pc, copies them into instr and addr, and then advances pc by 8 before begin() starts the instruction. If the fetch itself cannot be resolved, halt(INT_PABORT) runs before that advance, so pc still holds the failing address. Any error found later, while the instruction is carried out, reaches halt with pc already past the culprit, and halt does nothing to pc.

The chip's documented behaviour is that an unresolvable bus address raises PABORT for an instruction or for data, an unknown opcode raises OCERR, and a WRITE waiting past the field's end raises SCERR. PABORT is therefore ambiguous: with a fetch abort pc is the bad instruction, and with a data abort it is the one after. Take a program at 0x10000 whose second instruction, at 0x10008, is a WRITE to an unknown address. Today pc ends at 0x10010, which may hold a perfectly good instruction. After the change it ends at 0x10008. A fetch that fails at 0x20000 leaves 0x20000 both before and after.

The smallest remedy would be to subtract 8 from pc in halt, but that would be wrong for the fetch abort, where pc has not moved. Giving halt a second argument would push the distinction onto each of its callers. I prefer to record the address when the instruction is fetched, in instrPc, and let halt restore pc from it. This also states the rule in one place: whatever the error, the engine stops at the instruction it was working on.

Because instrPc, pc, instr and addr now have to change together, I move the fetch into a function of its own, fetch(), next to halt. It records instrPc before it asks busPointer for the address, so a failed fetch is covered by the same rule. It returns false when it has halted the engine, and the Fetch case returns at that point, as it does today. The check of lineChangePending() after begin() keeps its place, so an interrupt is still served before the engine waits on.

Restoring pc should not affect a restart, because an enabled engine is documented to begin at RISC_STRT_ADD, not where it stopped. RISC_COUNT is probably a plain read of pc, which I still have to confirm. While the engine runs normally or waits, pc continues to point past the current instruction, since only halt winds it back.

The I2C side is a gap between two forms of the same failure. In i2cComplete, a read from a device that refuses to acknowledge puts 0xFF into bits 8-15 of i2cWord. When find returns no device at all, neither branch runs and i2cWord keeps what the master wrote. A driver that starts a read with 0xC1001293, where nothing sits at that address, gets 0x12 back in bits 8-15, and it looks like data. The new code makes the word 0xC100FF93 before the register puts the line levels into bits 0-1. Choosing the branch by the read bit first, and only then asking whether a device acknowledges, gives both failures the same result.

RACK has a related problem in time. Apart from a reset, which clears it, the flag is written only when a transfer completes, so an acknowledge from one transfer remains in rack throughout the next. For the read above, the transfer lasts 20 bits at divider 9, which is 225,000 ns, and during that time RACK can still report success for a different address. Clearing rack as i2cDoneAt is set removes this. I clear it only when a transfer starts and not when the lines are driven directly, because direct driving has no acknowledge of its own to report.

What must not change is the timing and the completion signal. A failed transfer still raises INT_I2CDONE at the same moment, since a driver waits for that bit and then looks at RACK. Write transfers still hand the device the bytes after the address, and an acknowledged read still takes its byte from the device.

Tests should stop the engine once for each documented error, with the bad instruction not at the start of the program, and compare RISC_COUNT with its address; a jump to an unresolvable address covers the fetch abort. For I2C, one test reads from an empty address with a non-zero data byte in the control word and expects 0xFF, I2CDONE set and RACK clear. Another completes an acknowledged write, starts a second transfer, and checks that RACK is clear before the second one ends.

@@ -62,7 +62,10 @@
     Wait wait = Wait::None;
     Nanoseconds wakeAt = kNever;
     uint32_t pc = 0;
-    uint32_t instr = 0, addr = 0; // instruction being carried out
+    // The instruction being carried out and the bus address it was fetched from: pc is already
+    // past it, and an error is reported where it happened (halt).
+    uint32_t instr = 0, addr = 0;
+    uint32_t instrPc = 0;
     uint32_t riscStatus = 0;
     bool inField = false;
     int64_t fieldIndex = 0;
@@ -249,6 +252,9 @@
                 i2cBytes.resize(1); // a read: the address, then one byte from the device
             Nanoseconds bits = 9 * static_cast<Nanoseconds>(i2cBytes[0] & 1 ? 2 : i2cBytes.size()) + 2;
             i2cDoneAt = now + bits * div * 1250;
+            // Nobody has acknowledged this transfer until it ends; RACK must not go on showing
+            // what came of the one before.
+            rack = false;
             sclOut = sdaOut = true;
             return;
         }
@@ -258,19 +264,20 @@
             d->lines(sclOut, sdaOut, now);
     }
 
+    // Ends the transfer under way. One that nobody acknowledges (no device at the address, or one
+    // that refuses) still raises I2CDONE, with RACK clear; a read then delivers 0xFF, the level of
+    // a data line nobody pulls low, and not the byte the master wrote there.
     void i2cComplete()
     {
         i2cDoneAt = kNever;
         I2cDevice* dev = chip->i2c_.find(i2cBytes[0]);
-        bool ack = false;
-        if (dev && (i2cBytes[0] & 1)) {
-            ack = dev->acknowledges();
-            uint8_t b = ack ? dev->read(now) : 0xFF;
+        if (i2cBytes[0] & 1) {
+            rack = dev && dev->acknowledges();
+            uint8_t b = rack ? dev->read(now) : 0xFF;
             i2cWord = (i2cWord & ~0xFF00u) | static_cast<uint32_t>(b) << 8;
-        } else if (dev) {
-            ack = dev->write(std::vector<uint8_t>(i2cBytes.begin() + 1, i2cBytes.end()), now);
-        }
-        rack = ack;
+        } else {
+            rack = dev && dev->write(std::vector<uint8_t>(i2cBytes.begin() + 1, i2cBytes.end()), now);
+        }
         status |= INT_I2CDONE;
     }
 
@@ -324,12 +331,31 @@
         inField = false;
     }
 
+    // Stops the engine on an error, until it is enabled again. RISC_COUNT is left at the
+    // instruction that failed, whether its fetch or its execution went wrong.
     void halt(uint32_t error)
     {
         status |= error;
+        pc = instrPc;
         wait = Wait::Halted;
         wakeAt = kNever;
         inField = false;
+    }
+
+    // Fetches the instruction at pc and moves pc past it; false when the address does not
+    // resolve, which stops the engine.
+    bool fetch()
+    {
+        instrPc = pc;
+        const uint8_t* p = busPointer(pc, 8, fetchWindow);
+        if (!p) {
+            halt(INT_PABORT);
+            return false;
+        }
+        std::memcpy(&instr, p, 4);
+        std::memcpy(&addr, p + 4, 4);
+        pc += 8;
+        return true;
     }
 
     bool captureEnabled(int p) const
@@ -504,21 +530,14 @@
             switch (wait) {
             case Wait::None:
             case Wait::Halted: return;
-            case Wait::Fetch: {
+            case Wait::Fetch:
                 if (now < wakeAt && !reachWake(until))
                     return;
-                const uint8_t* p = busPointer(pc, 8, fetchWindow);
-                if (!p) {
-                    halt(INT_PABORT);
+                if (!fetch())
                     return;
-                }
-                std::memcpy(&instr, p, 4);
-                std::memcpy(&addr, p + 4, 4);
-                pc += 8;
                 if (!begin() && lineChangePending())
                     return; // the line is served before the engine waits on (the loop looks at the wait)
                 break;
-            }
             case Wait::Fm1:
                 if (now < wakeAt && !reachWake(until))
                     return;
